The Merger's tests judge a joined file by its name, its length and its codec, and every input they make carries the same 330 Hz tone. A join that swaps two files, repeats one, or takes a removed file in place of a listed one of equal length would therefore still pass. The tests should tell the inputs apart by ear and check that the output plays the listed files in list order. That should also hold for files added in a second go, a file removed and added again, a list changed between two joins, and a file replaced on disk after it was added.

The main promise of the Merger is that the listed files come out as one file, in list order. The present tests check the signs of that promise and not the promise itself. ThreeFilesBecomeOneMp3NamedAfterThemAndLastingTheirSum compares the output's duration with a sum, and a sum is the same in any order. The name comes from the list, so it says nothing about which sound was actually written.

The cause sits in MakeMedia. It always passes sine=frequency=330 to ffmpeg, so a.mp3, b.wav and c.flac differ in length and container but sound alike. Even a check that listened to the output could not tell one input from another while that number is fixed. The first need is therefore inputs with tones of their own.

ARemovedRowIsLeftOut shows the weakness most clearly. It makes three files of 1.0 second, removes the middle row and expects a+c_(new).mp3 to last about 2.0 seconds. Suppose Join built the name from the list but fed the engine a and b. The output would last about 2.0 seconds and the test would pass. With a at 330 Hz, b at 550 Hz and c at 880 Hz, the second half of that wrong output reads about 550 where 880 is expected, and the test fails.

The three-file case behaves the same way. Its parts last 1.0, 2.0 and 1.5 seconds, so the total is about 4.5 whether b or c comes second. Once tones are read, b has to be heard from 1.5 to 2.5 seconds and c from 3.375 to 4.125 seconds. With b and c swapped, the stretch meant for b holds c's 880 Hz for most of its length, so the reading lands far above 550.

I keep MakeMedia with its present signature and let it ask for the low tone, 330 Hz, because many calls only need some sound and should go on getting the same file. A separate MakeTone takes the frequency as an argument of its own. An extra trailing parameter on MakeMedia would work too, but each call that wants a tone would then have to spell out an empty args string first, which reads badly.

To listen to the output I decode it with the ffmpeg command, which the fixture already relies on, into raw mono 16-bit samples at 44100 a second. The program has a decoder of its own, but using it to judge the program's output would let one fault hide another. I write the samples to a file directly under the temporary home and not into the Merger folder, so that folder holds nothing but what the join wrote.

A pure sine needs no Fourier transform. Counting how often the wave rises through zero and dividing by the length of the stretch gives the frequency directly. Over half a second, 330 Hz gives about 165 rises, and being off by one rise moves the result by 2 Hz. A tolerance of 10 Hz is therefore generous for the counting, and still small beside the 220 Hz that separate the two closest tones.

The boundaries between parts need care. The comment in the three-file test says that each joined file carries the encoder's start-up delay and end padding, and the tolerance there is two MP3 frames per file, about 0.05 seconds. A part may thus begin slightly later than the plain sum of lengths suggests. I listen only to the middle half of each part, which leaves at least 0.25 seconds on either side for a part of one second. Three files may drift by about 0.16 seconds in all, so the stretches stay inside their parts.

A sound that ends too early must not pass by accident or read past the end of the samples. The reading gives -1 when the stretch reaches beyond the decoded sound, and that can never lie within 10 Hz of an expected tone. An output that cannot be decoded fails at the command itself, with ffmpeg's text in the message. The failure text also gives the part's index and the file, because a bare pair of frequencies would not say which input went wrong.

List order deserves cases beyond a single Add. For files added in two goes I choose c first and then b and a together, so neither the names nor the tones ascend, and a sorted list would be noticed. The cells, the output's name and the tones all have to give the same order. A second case removes the first of three files and adds it again; it now belongs at the end, so the output is b, c, a.

One Merger can also run several joins. In the three-file test the second join repeats an unchanged list, so inputs left over from the first run would go unnoticed. I listen to both of its outputs, and I add a case that joins a and b, drops a, adds c and joins again. The first file must hold 330 then 550, and the second 550 then 880. If the second run kept the old inputs, its first part would read 330 under a name that promises b.

The replaced file is the remaining case. The test for inputs that cannot be joined already replaces a listed file after Add and expects Join to refuse it, so the files are evidently opened again when Join is pressed. The successful side of that follows: b starts as one second of 550 Hz, is overwritten by two seconds of 880 Hz, and the join should last about 3.0 seconds and play 330 then 880. Both the length and the tone would expose a reading kept from Add.

FilesWithoutAudioAreNotListedAndAreNamed gets the same treatment, because its join runs after three files were left out from between a and b. At present it only asks of the joined file whether a+b_(new).mp3 exists. With two tones it also shows that the two listed files, in their order, are what was written.

No existing check goes away, and the durations stay beside the new readings, since each catches what the other misses: the tones do not notice extra sound at the end, and the length does not notice order. What I do not pin down is the exact sample where one file gives way to the next, because the encoder's delay makes that position depend on the inputs' format. The new cases keep to mono inputs at 44100 Hz, so nothing here makes a claim about mixed sample rates or channel layouts.

@@ -1,9 +1,11 @@
 // The Merger on files made by ffmpeg: the list with probed durations, Join writing one MP3
-// named after its inputs and lasting their sum, the free-name rule, a removed row, inputs
+// named after its inputs, lasting their sum and playing them in list order, the free-name
+// rule, a removed row, a list that changes between Add and Join or between two joins, inputs
 // that cannot be joined, and names too long for the file system.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +18,18 @@
 
 using namespace app_test;
 namespace fs = std::filesystem;
+
+// The tones (Hz) that tell the inputs of a join apart in its output.
+constexpr int kLow = 330, kMiddle = 550, kHigh = 880;
+
+// Samples a second of the sound that the tests listen to.
+constexpr int kRate = 44100;
+
+// What one input contributes to a joined file: its tone, and for how long.
+struct TPart {
+  int tone;
+  double seconds;
+};
 
 struct JoinWindow : TWindowFixture {
   std::unique_ptr<TFrmJoin> join;
@@ -32,11 +46,17 @@
     TWindowFixture::TearDown();
   }
 
+  // For tests that need some sound, whichever it is.
   std::string MakeMedia(const std::string& name, double seconds, const std::string& args = "") {
+    return MakeTone(name, seconds, kLow, args);
+  }
+  // A file that holds one tone, so that it can be recognised in a joined file.
+  std::string MakeTone(const std::string& name, double seconds, int tone, const std::string& args = "") {
     const std::string path = home.Root() + "/media/" + name;
     std::string out;
-    EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=330:sample_rate=44100:duration=" +
-                               std::to_string(seconds) + " " + args + " " + Quote(path) + " 2>&1",
+    EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(tone) +
+                               ":sample_rate=44100:duration=" + std::to_string(seconds) + " " + args + " " +
+                               Quote(path) + " 2>&1",
                            &out))
         << out;
     return path;
@@ -60,6 +80,42 @@
     Press("btnJoin");
     ASSERT_TRUE(platform::WaitDraining([&] { return !join->State().Encoder().Working(); }, 60000));
   }
+  // The sound of a file as the ffmpeg command decodes it: mono, kRate samples a second.
+  std::vector<int16_t> Sound(const std::string& path) {
+    const std::string raw = home.Root() + "/sound.raw";
+    std::string out;
+    EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -f s16le -ac 1 -ar " +
+                               std::to_string(kRate) + " " + Quote(raw) + " 2>&1",
+                           &out))
+        << out;
+    const std::string bytes = ReadFile(raw);
+    std::vector<int16_t> sound(bytes.size() / 2);
+    for (size_t i = 0; i < sound.size(); ++i)
+      sound[i] = int16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
+    return sound;
+  }
+  // The tone between two moments (seconds) of a sound, in Hz: how often a second the wave
+  // rises through zero. -1 when the sound ends before the later moment.
+  static double Tone(const std::vector<int16_t>& sound, double from, double to) {
+    const size_t first = size_t(from * kRate), last = size_t(to * kRate);
+    if (last > sound.size()) return -1;
+    int rises = 0;
+    for (size_t i = first + 1; i < last; ++i)
+      if (sound[i - 1] < 0 && sound[i] >= 0) ++rises;
+    return rises / (to - from);
+  }
+  // Listens to the middle half of each part: the encoder's delay and padding move the seams
+  // by a few frames.
+  void ExpectParts(const std::string& path, const std::vector<TPart>& parts) {
+    const std::vector<int16_t> sound = Sound(path);
+    double start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const double quarter = parts[i].seconds / 4;
+      EXPECT_NEAR(Tone(sound, start + quarter, start + 3 * quarter), parts[i].tone, 10)
+          << "part " << i << " of " << path;
+      start += parts[i].seconds;
+    }
+  }
   double Duration(const std::string& path) {
     std::string out;
     EXPECT_TRUE(RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path), &out)) << out;
@@ -71,9 +127,9 @@
 constexpr double kFrame = 1152.0 / 44100;
 
 TEST_F(JoinWindow, ThreeFilesBecomeOneMp3NamedAfterThemAndLastingTheirSum) {
-  const std::string a = MakeMedia("a.mp3", 1.0, "-c:a libmp3lame");
-  const std::string b = MakeMedia("b.wav", 2.0);
-  const std::string c = MakeMedia("c.flac", 1.5);
+  const std::string a = MakeTone("a.mp3", 1.0, kLow, "-c:a libmp3lame");
+  const std::string b = MakeTone("b.wav", 2.0, kMiddle);
+  const std::string c = MakeTone("c.flac", 1.5, kHigh);
   AddFiles({a, b, c});
   EXPECT_EQ(JoinCell(0, jcFileName), "a.mp3");
   EXPECT_EQ(JoinCell(1, jcDuration), "00:00:02.000");
@@ -95,10 +151,16 @@
 
   JoinAndWait();
   EXPECT_TRUE(fs::exists(dir + "/a+b+c_(new_1).mp3"));
+  // Both joins play the three files in list order.
+  ExpectParts(out, {{kLow, 1.0}, {kMiddle, 2.0}, {kHigh, 1.5}});
+  ExpectParts(dir + "/a+b+c_(new_1).mp3", {{kLow, 1.0}, {kMiddle, 2.0}, {kHigh, 1.5}});
 }
 
 TEST_F(JoinWindow, ARemovedRowIsLeftOut) {
-  const std::string a = MakeMedia("a.wav", 1.0), b = MakeMedia("b.wav", 1.0), c = MakeMedia("c.wav", 1.0);
+  // Of one length, so that only the tones tell which of them was left out.
+  const std::string a = MakeTone("a.wav", 1.0, kLow);
+  const std::string b = MakeTone("b.wav", 1.0, kMiddle);
+  const std::string c = MakeTone("c.wav", 1.0, kHigh);
   AddFiles({a, b, c});
   join->findChild<QTableWidget*>("Grid1")->setCurrentCell(1, 0);
   Press("btnRemove");
@@ -108,6 +170,62 @@
   const std::string out = win->State().JoinDir + "/a+c_(new).mp3";
   ASSERT_TRUE(fs::exists(out));
   EXPECT_NEAR(Duration(out), 2.0, 2 * 2 * kFrame);
+  ExpectParts(out, {{kLow, 1.0}, {kHigh, 1.0}});
+}
+
+// What a later Add chooses follows what is listed already, and a choice keeps its own order.
+// Neither the names nor the tones ascend here, so a sorted list would be noticed.
+TEST_F(JoinWindow, FilesOfALaterAddFollowThoseListedBefore) {
+  const std::string c = MakeTone("c.wav", 1.0, kMiddle);
+  const std::string b = MakeTone("b.flac", 2.0, kHigh);
+  const std::string a = MakeTone("a.wav", 1.0, kLow);
+  AddFiles({c});
+  AddFiles({b, a});
+  ASSERT_EQ(join->State().intJoinItems(), 3);
+  EXPECT_EQ(JoinCell(0, jcFileName), "c.wav");
+  EXPECT_EQ(JoinCell(1, jcFileName), "b.flac");
+  EXPECT_EQ(JoinCell(2, jcFileName), "a.wav");
+  JoinAndWait();
+  const std::string out = win->State().JoinDir + "/c+b+a_(new).mp3";
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_NEAR(Duration(out), 4.0, 3 * 2 * kFrame);
+  ExpectParts(out, {{kMiddle, 1.0}, {kHigh, 2.0}, {kLow, 1.0}});
+}
+
+TEST_F(JoinWindow, AFileRemovedAndAddedAgainIsJoinedLast) {
+  const std::string a = MakeTone("a.wav", 1.0, kLow);
+  const std::string b = MakeTone("b.wav", 1.0, kMiddle);
+  const std::string c = MakeTone("c.wav", 1.0, kHigh);
+  AddFiles({a, b, c});
+  join->findChild<QTableWidget*>("Grid1")->setCurrentCell(0, 0);
+  Press("btnRemove");
+  AddFiles({a});
+  ASSERT_EQ(join->State().intJoinItems(), 3);
+  EXPECT_EQ(JoinCell(0, jcFileName), "b.wav");
+  EXPECT_EQ(JoinCell(2, jcFileName), "a.wav");
+  JoinAndWait();
+  const std::string out = win->State().JoinDir + "/b+c+a_(new).mp3";
+  ASSERT_TRUE(fs::exists(out));
+  ExpectParts(out, {{kMiddle, 1.0}, {kHigh, 1.0}, {kLow, 1.0}});
+}
+
+// Nothing of a finished join's inputs stays behind for the next one.
+TEST_F(JoinWindow, AJoinAfterTheListChangedHoldsTheNewList) {
+  const std::string a = MakeTone("a.wav", 1.0, kLow);
+  const std::string b = MakeTone("b.wav", 1.0, kMiddle);
+  const std::string c = MakeTone("c.wav", 1.0, kHigh);
+  const std::string dir = win->State().JoinDir;
+  AddFiles({a, b});
+  JoinAndWait();
+  ASSERT_TRUE(fs::exists(dir + "/a+b_(new).mp3"));
+  join->findChild<QTableWidget*>("Grid1")->setCurrentCell(0, 0);
+  Press("btnRemove");
+  AddFiles({c});
+  JoinAndWait();
+  ASSERT_TRUE(fs::exists(dir + "/b+c_(new).mp3"));
+  EXPECT_TRUE(errors.empty());
+  ExpectParts(dir + "/a+b_(new).mp3", {{kLow, 1.0}, {kMiddle, 1.0}});
+  ExpectParts(dir + "/b+c_(new).mp3", {{kMiddle, 1.0}, {kHigh, 1.0}});
 }
 
 TEST_F(JoinWindow, InputsThatCannotBeJoinedStartNothingAndSayWhy) {
@@ -142,7 +260,7 @@
 // A file without audio is not listed: the others are, and one message names each file left out
 // with the reader's reason.
 TEST_F(JoinWindow, FilesWithoutAudioAreNotListedAndAreNamed) {
-  const std::string a = MakeMedia("a.wav", 1.0), b = MakeMedia("b.wav", 1.0);
+  const std::string a = MakeTone("a.wav", 1.0, kLow), b = MakeTone("b.wav", 1.0, kHigh);
   const std::string video = home.Root() + "/media/video.mkv", empty = home.Root() + "/media/empty.mp3";
   std::string out;
   ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=duration=1:size=64x48:rate=5 " +
@@ -168,6 +286,20 @@
   JoinAndWait();
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(fs::exists(win->State().JoinDir + "/a+b_(new).mp3"));
+  ExpectParts(win->State().JoinDir + "/a+b_(new).mp3", {{kLow, 1.0}, {kHigh, 1.0}});
+}
+
+// Join reads the files as they are when it starts, not as Add found them.
+TEST_F(JoinWindow, AFileReplacedAfterAddIsJoinedAsItIsNow) {
+  const std::string a = MakeTone("a.wav", 1.0, kLow), b = MakeTone("b.wav", 1.0, kMiddle);
+  AddFiles({a, b});
+  MakeTone("b.wav", 2.0, kHigh);  // the same name, another sound
+  JoinAndWait();
+  EXPECT_TRUE(errors.empty());
+  const std::string out = win->State().JoinDir + "/a+b_(new).mp3";
+  ASSERT_TRUE(fs::exists(out));
+  EXPECT_NEAR(Duration(out), 3.0, 2 * 2 * kFrame);
+  ExpectParts(out, {{kLow, 1.0}, {kHigh, 2.0}});
 }
 
 TEST_F(JoinWindow, AListedFileThatIsGoneStopsTheJoinAndIsNamed) {
